Several archive tests say that something leaves the archive as it was, but they check only a few counts or one row. A failed update script could leave a renamed security, an extra table or a changed version behind, and the tests would still pass. The tests should compare the archive's whole content, schema and rows, after failed scripts, after a run with no scripts left, after compaction and when a plain read-only connection reads the closed file. A failed compaction should also leave the workgroup file alone, and closing with a transaction open should be shown to undo it.

The script tests judge an archive through archivio(), which reduces it to three numbers: the groups named Preferiti, the rows of Chiusura and the QtaDati total. That suits an applied script, because the scripts in these tests insert that group and delete those rows. It is weak evidence for a failed script, where the claim is that nothing changed. Three numbers can only speak for what they count.

Take a script that runs UPDATE Titolo SET desc_titolo = 'Beta' WHERE cod_titolo = 1 and then inserts into the missing table Nonesiste. With a correct rollback the summary reports no Preferiti group and three rows of Chiusura. If the update leaked through, the summary would report exactly the same, because no count looks at Titolo. The same holds for a price row whose QtaScambiate changes, for a table the script creates, and for Versione being dropped. The present assertion cannot tell the right outcome from the wrong one in any of these cases.

Other tests have the same gap. The compaction test claims that the data is kept, but it counts one group and reads the version. The closed-archive test says that a bare connection reads the file whole, yet it only looks for the row Scritto. The run on a folder with no scripts left is said to do nothing, and the evidence is that Prova still holds three rows.

I could widen archivio() with more counts, but each new count only covers the one table that somebody thought of, and a count never notices a changed value. I could also compare the bytes of the archive file. That is too strict: compaction rewrites the file on purpose, and every open gives the file a new identity in its first page. What has to stay the same is the schema and the rows, so that is what I compare.

So DBDatiTest gets contenuto(), which turns a database into text: one line per schema object from sqlite_master, then one line per row, prefixed with its table. A single std::string fits the way the tests already compare outcomes, and googletest shows a line diff for strings that span several lines. A failure then points at the row that differs instead of showing two numbers.

The helper takes a sqlite3 handle, with the handle of BancaDati() as its default. The closed-archive test is the reason, because it opens the file through the SQLite C API precisely to avoid the program's own connection. With a handle as the parameter, the same code reads the archive before the close and the bare connection after it, and the two texts can be compared directly.

Some details decide whether the comparison is fair. Compaction may store rows in another order, so the lines of each query are sorted. Objects whose names begin with sqlite_ are left out, because the engine keeps them for itself, for example its statistics and its automatic indexes. The identity is the engine's user version and not a row, so it does not appear, and an archive that is closed and opened again can still compare equal.

The values need the same care. An integer is written bare, a real with the word real and 17 significant digits, text in quotes and a blob in hexadecimal. With SQLite's own text form, the integer 1 and the text '1' would look alike, and so would 0.3 and 0.1 + 0.2. Here 0.3 becomes real 0.29999999999999999 and 0.1 + 0.2 becomes real 0.30000000000000004. Since the other comparisons rest on this, a small test stores nine such values in turn and requires nine different texts.

A helper that fails silently would be worse than the counts, because two empty texts compare equal. A query that cannot be prepared, or that does not run to SQLITE_DONE, therefore adds a test failure with the statement and the engine's message. The reader then sees why the text is short.

In provaScript the content is taken just before the script is written, after the fresh archive has been filled, and it is compared again when an error is expected. Every failing case that goes through provaScript gains the stronger check without further work. The summary assertion stays, since it still states what an applied script must have done. I also give the transaction cases three scripts whose first statement touches something outside the summary: a table created between BEGIN and COMMIT, a dropped Versione, and a renamed security ahead of an INSERT OR ROLLBACK.

A separate test pins down the gap itself. It takes six statements, among them updates, a new row in Versione, a new table and index, and a dropped table. Each one first runs in a script that fails on Nonesiste, and the content must not move. Then the statement runs alone, and the content must change. For INSERT INTO Versione VALUES ('2.0', '') the second run adds the line 'Versione': '2.0', ''. Without that second half, a statement that had no effect would pass the first half for the wrong reason.

The test with the write-protected script folder closes the archive, lets a child process try the script and opens the archive again. The content is taken before the first close and compared after the reopening, so it also covers what the child might have left behind. For compaction I add a security, a price and a table with one value of each storage class before the content is taken. Otherwise the comparison would have little to protect beyond the schema and the group Resta.

Two nearby claims belong to the same purpose. The failed-compaction test says in its name that both files stay as they were, but of the archive's two files it reads only veldati.mdb, so I compare the bytes of Velarix.MDW as well. ChiudiBancaDati promises to roll back a transaction left open. With contenuto() that is easy to show: change a name, delete the prices and create a table inside BEGIN, close, open again and expect the earlier text. The close should return true and show no message, because the archive is whole after the rollback.

None of this asks for new behaviour from the program. The expectations follow from what DBDati already promises: a failed script changes nothing, compaction replaces the archive only by a complete copy, and a close undoes an open transaction. The existing assertions all stay beside the new ones. The cost is a few small queries per case on archives that hold a handful of rows, which should hardly matter next to building a fresh archive for each case.

@@ -5,21 +5,102 @@
  * one in a CartellaTemporanea with CreaArchivioVuoto. ScriptTest adds a security with three days
  * and reduces the archive to a one-line summary. A script's effect is then read as either the
  * applied or the unchanged summary, along with the connection's settings and the files left in the
- * script folder.
+ * script folder. Where a test says that the archive stays as it was, contenuto gives its whole
+ * schema and all its rows as text, to be compared before and after.
  */
 #include "ArchivioProva.h"
 #include "core/FileGruppoLavoro.h"
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <grp.h>
+#include <set>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-class DBDatiTest : public ArchivioProva {};
+class DBDatiTest : public ArchivioProva {
+protected:
+    // One value of the current row, written so that values of different types never look alike.
+    static QByteArray valore(sqlite3_stmt *st, int c)
+    {
+        const int tipo = sqlite3_column_type(st, c);
+        if (tipo == SQLITE_NULL)
+            return "NULL";
+        if (tipo == SQLITE_INTEGER)
+            return QByteArray::number(static_cast<qint64>(sqlite3_column_int64(st, c)));
+        // 17 significant digits tell any two doubles apart; the engine's own text gives fewer.
+        if (tipo == SQLITE_FLOAT)
+            return "real " + QByteArray::number(sqlite3_column_double(st, c), 'g', 17);
+        const void *dati = sqlite3_column_blob(st, c);
+        QByteArray byte(static_cast<const char *>(dati), sqlite3_column_bytes(st, c));
+        if (tipo == SQLITE_BLOB)
+            return "x'" + byte.toHex() + "'";
+        byte.replace("'", "''");
+        return "'" + byte + "'";
+    }
+    // The rows of a query, one string each, sorted: the order in which the engine stores them does
+    // not count. A query that fails is a failure of the test, not an empty answer.
+    static std::vector<std::string> righeDi(sqlite3 *db, const QByteArray &sql)
+    {
+        std::vector<std::string> esito;
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                QByteArray riga;
+                for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                    if (c > 0)
+                        riga += ", ";
+                    riga += valore(st, c);
+                }
+                esito.push_back(riga.toStdString());
+            }
+        }
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sql.constData() << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        std::sort(esito.begin(), esito.end());
+        return esito;
+    }
+    // The whole archive as text: a line for each object of the schema, then one for each row of
+    // each table. What the engine keeps for itself (sqlite_...) is left out. It takes a bare handle
+    // so that a connection the program did not open can be read the same way.
+    static std::string contenuto(sqlite3 *db = BancaDati().handle())
+    {
+        std::string esito;
+        for (const std::string &oggetto :
+             righeDi(db, "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"))
+            esito += oggetto + '\n';
+        // The names come quoted from valore, and SQLite takes a quoted name after FROM.
+        for (const std::string &tabella :
+             righeDi(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+            for (const std::string &riga : righeDi(db, "SELECT * FROM " + QByteArray::fromStdString(tabella)))
+                esito += tabella + ": " + riga + '\n';
+        }
+        return esito;
+    }
+};
 } // namespace
+
+// The comparisons of whole archives below rest on this: a value that changes
+// only its type, or only its last digit, changes the text.
+TEST_F(DBDatiTest, TheContentTellsApartValuesThatPrintAlike)
+{
+    // A column without a type keeps each value as it is given.
+    esegui("CREATE TABLE Valore (v)");
+    esegui("INSERT INTO Valore VALUES (0)");
+    std::set<std::string> visti;
+    for (const char *v : {"NULL", "'NULL'", "''", "1", "1.0", "'1'", "x'31'", "0.3", "0.1 + 0.2"}) {
+        SCOPED_TRACE(v);
+        BancaDati().exec(QStringLiteral("UPDATE Valore SET v = ") + QString::fromLatin1(v));
+        EXPECT_TRUE(visti.insert(contenuto()).second);
+    }
+}
 
 TEST_F(DBDatiTest, LeggiVersioneBancaDati)
 {
@@ -224,7 +305,9 @@
     EXPECT_TRUE(falliti[0].startsWith(dir.filePath("e-2.err") + ": 1 ")) << falliti[0].toStdString();
     EXPECT_TRUE(falliti[0].contains("Assente")) << falliti[0].toStdString();
 
+    const std::string prima = contenuto();
     EXPECT_TRUE(DBDati::EseguiScriptMsql(programma.path()).isEmpty());  // nothing left: nothing happens
+    EXPECT_EQ(contenuto(), prima);
     EXPECT_EQ(conta("SELECT count(*) FROM Prova"), 3);
 }
 
@@ -262,8 +345,10 @@
     }
     static std::string archivio()
     {
-        // Three counts go into one string, so a whole outcome compares with one EXPECT_EQ. The two
+        // Three counts go into one string, so an outcome compares with one EXPECT_EQ. The two
         // expected strings show the QtaDati total falls to 0 once the Chiusura rows are deleted.
+        // The counts say nothing of other tables, of changed values or of the schema: a script that
+        // must change nothing is compared by contenuto as well.
         const int gruppi =
             conta(QStringLiteral("SELECT count(*) FROM Gruppo_Utente WHERE nome_Gruppo_Utente = 'Preferiti'"));
         const int righe = conta(QStringLiteral("SELECT count(*) FROM Chiusura"));
@@ -297,9 +382,12 @@
         CreaArchivioVuoto(dati.path());
         DBDati::ApriBancaDati(dati.path());
         riempi();
+        const std::string prima = contenuto();
         programma.scrivi("a.msql", script);
         const QStringList falliti = DBDati::EseguiScriptMsql(programma.path());
         EXPECT_EQ(archivio(), errore ? invariato : applicato);
+        if (errore)
+            EXPECT_EQ(contenuto(), prima);
         ASSERT_EQ(falliti.size(), errore ? 1 : 0) << qPrintable(falliti.join(u'\n'));
         if (errore)
             EXPECT_TRUE(falliti[0].contains(QString::fromUtf8(errore))) << qPrintable(falliti[0]);
@@ -317,17 +405,51 @@
         "INSERT INTO Gruppo_Utente VALUES ('Preferiti'); DELETE FROM Chiusura WHERE cod_titolo = 1;";
     // The first two statements succeed before the third fails, yet archivio must read unchanged,
     // so the script counts as one unit.
+    const std::string prima = contenuto();
     programma.scrivi("a.msql", corretto + " INSERT INTO Nonesiste VALUES (1);");
     const QStringList falliti = DBDati::EseguiScriptMsql(programma.path());
     ASSERT_EQ(falliti.size(), 1);
     EXPECT_TRUE(falliti[0].startsWith(QDir(programma.path()).filePath("a.err") + ": 1 ")) << qPrintable(falliti[0]);
     EXPECT_TRUE(falliti[0].contains("Nonesiste")) << qPrintable(falliti[0]);
+    EXPECT_EQ(contenuto(), prima);
     EXPECT_EQ(archivio(), invariato);
 
     // The corrected script under the same name runs once and reports nothing.
     programma.scrivi("a.msql", corretto);
     EXPECT_EQ(DBDati::EseguiScriptMsql(programma.path()), QStringList());
     EXPECT_EQ(archivio(), applicato);
+}
+
+// What a failed script did outside the three counts of the summary is undone
+// too: names, prices, the version and the schema itself.
+TEST_F(ScriptTest, AFailedScriptUndoesWhatTheSummaryDoesNotCount)
+{
+    // The statements build on each other: every one is applied at the end of its own turn.
+    const char *const istruzioni[] = {
+        "UPDATE Titolo SET desc_titolo = 'Beta' WHERE cod_titolo = 1",
+        "UPDATE Chiusura SET QtaScambiate = 10 WHERE cod_titolo = 1",
+        "INSERT INTO Versione VALUES ('2.0', '')",
+        "CREATE TABLE Aggiunta (n INTEGER)",
+        "CREATE INDEX Aggiunta_n ON Aggiunta (n)",
+        "DROP TABLE Versione",
+    };
+    for (const char *istruzione : istruzioni) {
+        SCOPED_TRACE(istruzione);
+        CartellaTemporanea programma;
+        const std::string prima = contenuto();
+
+        programma.scrivi("a.msql", QByteArray(istruzione) + "; INSERT INTO Nonesiste VALUES (1);");
+        const QStringList falliti = DBDati::EseguiScriptMsql(programma.path());
+        ASSERT_EQ(falliti.size(), 1);
+        EXPECT_TRUE(falliti[0].contains("Nonesiste")) << qPrintable(falliti[0]);
+        EXPECT_EQ(contenuto(), prima);
+
+        // Alone, the same statement does change the archive, and the comparison sees it: the
+        // equality above is not that of a statement without effect.
+        programma.scrivi("a.msql", istruzione);
+        EXPECT_EQ(DBDati::EseguiScriptMsql(programma.path()), QStringList());
+        EXPECT_NE(contenuto(), prima);
+    }
 }
 
 // A script is read line by line as its author wrote it: a comment ends at
@@ -375,6 +497,7 @@
     programma.scrivi("a.msql",
                      "INSERT INTO Gruppo_Utente VALUES ('Preferiti'); DELETE FROM Chiusura WHERE cod_titolo = 1;");
     const QString script = programma.file(QStringLiteral("a.msql"));
+    const std::string prima = contenuto();
     DBDati::ChiudiBancaDati();
     // Everyone may read and write the archive and its folder, where the journal goes. The script
     // folder grants no write, so the unprivileged child can open the archive but cannot rename or
@@ -406,6 +529,7 @@
     DBDati::ApriBancaDati(dir.path());
     // The script stayed where it was and its changes were rolled back.
     EXPECT_TRUE(QFile::exists(script));
+    EXPECT_EQ(contenuto(), prima);
     EXPECT_EQ(archivio(), invariato);
 
     EXPECT_EQ(DBDati::EseguiScriptMsql(programma.path()), QStringList());
@@ -440,6 +564,16 @@
         {QByteArray(ins) + QByteArray(" \0 ", 3) + del, "carattere nullo"},
         {QByteArray(ins) + " SELECT * FROM Chiusura;" + del, nullptr},
         {QByteArray(ins) + del + " INSERT OR ROLLBACK INTO Gruppo_Utente VALUES ('preferiti');", "UNIQUE"},
+        // These begin with a change that the summary does not count; only the whole content shows
+        // whether it escaped.
+        {QByteArray("BEGIN; CREATE TABLE Aggiunta (n INTEGER); COMMIT; ") + ins + del +
+             " INSERT INTO Nonesiste VALUES (1);",
+         "Nonesiste"},
+        {QByteArray("DROP TABLE Versione; ") + ins + " COMMIT; " + del,
+         "chiude una transazione che non ha aperto: COMMIT"},
+        {QByteArray("UPDATE Titolo SET desc_titolo = 'Beta'; ") + ins + del +
+             " INSERT OR ROLLBACK INTO Gruppo_Utente VALUES ('preferiti');",
+         "UNIQUE"},
     };
     // This snapshot is taken once from the fixture's connection, and the connection left by every
     // script must match it.
@@ -478,6 +612,28 @@
     EXPECT_EQ(DBDati::LeggiFileTesto(QStringLiteral("assente.msql"), dir.path()), QString());
 }
 
+// A transaction still open when the archive closes is rolled back whole: the
+// archive opens again with what it held before.
+TEST_F(DBDatiTest, ClosingRollsBackATransactionLeftOpen)
+{
+    titolo(1, QStringLiteral("Alfa"));
+    prezzo(1, QDate(2024, 3, 1), 1, 1, 1, 1, 1);
+    const std::string prima = contenuto();
+
+    esegui("BEGIN");
+    esegui("UPDATE Titolo SET desc_titolo = 'Beta' WHERE cod_titolo = 1");
+    esegui("DELETE FROM Chiusura");
+    esegui("CREATE TABLE Aggiunta (n INTEGER)");
+    ASSERT_TRUE(BancaDati().inTransaction());
+    EXPECT_NE(contenuto(), prima);
+
+    // Rolled back, the archive is whole on its own: the close succeeds and has nothing to tell.
+    EXPECT_TRUE(DBDati::ChiudiBancaDati());
+    EXPECT_TRUE(messaggi.messaggi.empty());
+    DBDati::ApriBancaDati(dir.path());
+    EXPECT_EQ(contenuto(), prima);
+}
+
 // The archive runs in the plain journal: closed, it is one file that a
 // bare read-only connection (as the sqlite3 shell opens it) reads whole.
 TEST_F(DBDatiTest, AClosedArchiveIsOneFileThatAnyToolReads)
@@ -490,6 +646,9 @@
     };
     EXPECT_EQ(modo(), QStringLiteral("delete"));
     BancaDati().exec(QStringLiteral("INSERT INTO Gruppo_Utente VALUES ('Scritto')"));
+    titolo(1, QStringLiteral("Alfa"));
+    prezzo(1, QDate(2024, 3, 1), 1.5, 2.25, 1, 3, 100);
+    const std::string scritto = contenuto();
     // The close reports success, and it must leave no side file.
     EXPECT_TRUE(DBDati::ChiudiBancaDati());
 
@@ -505,6 +664,8 @@
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(st, 0), 1);
     sqlite3_finalize(st);
+    // Not that row alone: the bare connection reads the schema and every row as the program did.
+    EXPECT_EQ(contenuto(db), scritto);
     sqlite3_close(db);
 }
 
@@ -519,6 +680,12 @@
         ins.run();
     }
     BancaDati().exec(QStringLiteral("DELETE FROM Zavorra; INSERT INTO Gruppo_Utente VALUES ('Resta')"));
+    // A security with a price, and one value of each storage class, which the copy must not convert.
+    titolo(1, QStringLiteral("Alfa"));
+    prezzo(1, QDate(2024, 3, 1), 1.5, 2.25, 1, 3, 100);
+    esegui("CREATE TABLE Valori (v)");
+    esegui("INSERT INTO Valori VALUES (NULL), (1), (1.0), ('1'), (x'0031')");
+    const std::string scritto = contenuto();
     // The compaction is given the folder while the archive is closed.
     DBDati::ChiudiBancaDati();
     const QString archivio = dir.file(QStringLiteral("veldati.mdb"));
@@ -533,6 +700,7 @@
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("new_veldati.mdb"))));
     DBDati::ApriBancaDati(dir.path());
     EXPECT_EQ(conta("SELECT count(*) FROM Gruppo_Utente WHERE nome_Gruppo_Utente = 'Resta'"), 1);
+    EXPECT_EQ(contenuto(), scritto);
     // The version survives the compaction along with the data.
     EXPECT_EQ(DBDati::LeggiVersioneBancaDati(), "1.3");
 }
@@ -549,7 +717,13 @@
     // An archive file that SQLite cannot read makes the compaction fail.
     d.scrivi("veldati.mdb", "not an archive");
 
+    const QByteArray gruppo = leggi(d.file(QStringLiteral("Velarix.MDW")));
+    ASSERT_NE(gruppo, "(none)");
+
     DBDati::CompattaBancaDati(d.path());
+
+    // The workgroup file beside the archive is not touched.
+    EXPECT_EQ(leggi(d.file(QStringLiteral("Velarix.MDW"))), gruppo);
 
     // The bad file stays byte for byte, no copy remains, and the failure raises no message.
     EXPECT_EQ(leggi(d.file(QStringLiteral("veldati.mdb"))), "not an archive");
